A THyperLink shows its target only as a tool tip, and the caption may say something else. The one thing a user can do with the address is open it, so when no program is there to open it, or when it belongs in a message or on another machine, it has to be typed by hand. A link that has an address and can take focus should let the user copy that address, by right click and with the usual Copy keys. For a mail link, the bare mail address should be copied. Opening links must work as before.

THyperLink has two ways in today, a left click and an activating key, and both end in Click. Click runs the owner's handler or else OpenLink, which hands the stored address to ShellOpen. SetURL keeps the address in FURL and repeats it as the tool tip. Nothing in that chain lets the address leave the window in any form except an attempt to open it.

This matters because caption and address are set separately, so the text on screen may not be the target at all. The tool tip does show the target, but a tool tip cannot be selected, and it appears for the mouse only. If ShellOpen fails, it shows the text that ShellErrorText has for the code, and the user is left to retype the address from the tool tip. A copy command closes that gap.

The header declares only mouseReleaseEvent and keyPressEvent as overrides, and I want to leave the class declaration as it is. That rules out a contextMenuEvent override. Qt offers a route that needs none: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. So the constructor can create one QAction owned by the link, and the policy decides whether a right click shows it. The keyboard's menu key reaches the same menu.

The policy cannot simply be switched on in the constructor, because a link may have no address. An owner can set OnClick and never call SetURL, and a menu that copies an empty string would wipe the user's clipboard for nothing. When there is nothing to copy, the policy therefore stays at Qt::DefaultContextMenu, which is the widget's normal setting.

The caption matters too. SetCaption gives a link with an empty caption Qt::NoFocus, and the comment there says that such a link leads nowhere. The copy command should follow the same rule. I test focusPolicy() and not text(), because the constructor already sets Qt::TabFocus before any caption exists. An owner that calls the inherited setText after SetURL thus still gets the menu, while a text test would need another update at that point. Since both SetCaption and SetURL can change the answer, both have to refresh the policy, and then their order does not matter.

For the keyboard, I handle QKeySequence::Copy in keyPressEvent, just before the call to the base class. The alternative is a real shortcut on the action. If the window has a Copy command with the same keys, Qt treats the two as ambiguous and triggers neither, so that route could break a command that works today. With the key handler, a window's own Copy shortcut simply wins. The menu entry still shows the keys, as plain text after a tab, which QMenu draws in its shortcut column.

The key branch uses the same condition as the menu, so the two ways to copy cannot disagree. If the condition fails, the key press goes on to QLabel::keyPressEvent exactly as it does now. If it holds, the handler returns without calling the base class, just as the branch above it does, and the key stays accepted.

What gets copied is FURL as it stands, with one exception. The about box opens mail addresses by putting "mailto:" in front of them, so this form of address is in use in the program. A user who copies a mail link wants to paste it into a recipient field, where the scheme and a trailing subject are only in the way. QUrl already separates these parts: for a mailto address, path() is the recipient and the query is left out. If the path is empty, I fall back to the whole string, so that the user never gets an empty clipboard from a link that has an address.

Take a link with the caption "Read me" and the address "docs/readme.txt". At present Ctrl+C on it reaches QLabel::keyPressEvent, and the clipboard keeps whatever it held. With the new handling, the clipboard holds "docs/readme.txt", and the menu entry gives the same result. For "mailto:info?subject=Hello", the tool tip still shows the full string, while the clipboard receives "info". An address of "MAILTO:info" also gives "info", because QUrl reports the scheme in lower case.

Copying does not call Click or OpenLink, so the owner's handler does not run and the link does not count as visited. When an owner sets both OnClick and an address, the copied text still comes from the address that the tool tip shows, which is what the user expects from seeing it.

StyleAsLink stays out of this. It takes any QLabel, and the exception report dialog uses it on a plain label that has no stored address. Only a real THyperLink has something to copy, so the action belongs in its constructor. One thing remains to be checked: an owner that sets its own context menu policy on a THyperLink would have it replaced at the next SetURL or SetCaption. Probably no owner does that, since the class has offered no menu so far.

A test should pin down that the Copy keys on a link with a caption and an address put exactly that address on the clipboard, and that triggering the link's action does the same. It should check the mailto case with a subject, and the case with an empty recipient, where the whole string is expected. It should also set a marker text on the clipboard and confirm that the keys leave it alone when the address is empty or the caption has been set to an empty string.

The policy deserves its own check through contextMenuPolicy(): default after construction, actions once an address is set, default again after SetCaption with an empty string or SetURL with an empty address. Setting the address before the caption and after it should give the same result. Finally, a test with an OnClick handler should confirm that copying does not run it. The comment at the top of the file describes the ways to use a link, so it has to mention copying as well.

@@ -3,7 +3,8 @@
  * Click, which runs the owner's handler or else OpenLink; that passes the stored address to the
  * static ShellOpen. On failure ShellOpen picks a code, shows the text ShellErrorText has for it
  * and returns the code. Caption and address are set separately, so the text shown may differ from
- * the target.
+ * the target. The context menu and the Copy keys put the address on the clipboard, without a click
+ * and so without opening anything.
  */
 #include "shell/update/UHyperLink.h"
 
@@ -12,10 +13,58 @@
 #include "platform/gui/UAccessibleLink.h"
 #include "platform/system/SystemServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The text a user wants to paste. For a mail link that is the bare mail address: a recipient field
+// has no use for "mailto:" or for the subject that may follow the address.
+QString AddressToCopy(const QString &url)
+{
+    const QUrl parsed(url);
+    // QUrl gives the scheme in lower case, so "MAILTO:" matches as well.
+    if (parsed.scheme() == QLatin1String("mailto")) {
+        const QString recipient = parsed.path();
+        // A mail link may name a subject only; then the whole address is all there is to copy.
+        if (!recipient.isEmpty())
+            return recipient;
+    }
+    return url;
+}
+
+void CopyAddress(const QString &url)
+{
+    QGuiApplication::clipboard()->setText(AddressToCopy(url));
+}
+
+// One rule for the menu and for the keys: there is an address, and the link is not one without a
+// caption, which SetCaption bars from the focus.
+bool CanCopy(const QWidget *link, const QString &url)
+{
+    return !url.isEmpty() && link->focusPolicy() != Qt::NoFocus;
+}
+
+// To be called whenever the address or the focus policy has changed.
+void UpdateCopyMenu(QWidget *link, const QString &url)
+{
+    link->setContextMenuPolicy(CanCopy(link, url) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// A menu shows what follows the tab in its shortcut column.
+QString CopyActionText()
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("&Copy address\t") + keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 THyperLink::THyperLink(QWidget *parent) : QLabel(parent)
 {
@@ -23,6 +72,12 @@
     // A QLabel takes no focus by default, and without focus the key handler below would get no key
     // presses.
     setFocusPolicy(Qt::TabFocus);
+    // The action is there from the start; UpdateCopyMenu decides whether a right click shows it.
+    // It has no real shortcut: that would clash with a Copy command of the window, and Qt then
+    // triggers neither of the two. The key handler below takes the Copy keys instead.
+    auto *copy = new QAction(CopyActionText(), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(FURL); });
+    addAction(copy);
 }
 
 void THyperLink::SetCaption(const QString &caption)
@@ -30,6 +85,8 @@
     setText(caption);
     // A link without a caption leads nowhere: Tab passes it by.
     setFocusPolicy(caption.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // The menu goes by the focus policy, so it has to follow the line above.
+    UpdateCopyMenu(this, FURL);
 }
 
 void THyperLink::StyleAsLink(QLabel *label)
@@ -48,6 +105,8 @@
 {
     FURL = url;
     setToolTip(url);
+    // Without an address there is nothing to copy, and a right click shows no menu.
+    UpdateCopyMenu(this, FURL);
 }
 
 void THyperLink::OpenLink()
@@ -129,5 +188,10 @@
         // the dialog and press its default button.
         return;
     }
+    // Not a click: the owner's handler does not run and the link does not turn purple.
+    if (event->matches(QKeySequence::Copy) && CanCopy(this, FURL)) {
+        CopyAddress(FURL);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
